The tests for malformed positive and negative cache entries spell out the same steps twice: a fresh container, a cleared log, a writable copy of the reply, an "all" query, and then the checks. They also state what stays in the container differently. The positive test compares names, while the negative one compares a count, then indexes into the names and branches on the count. Bring both onto one shared form, with the expected names stated directly in the negative table. Each malformed reply must keep its present checks, and a mismatch in one negative reply should no longer stop the ones after it.

Both loops over malformed replies do the same job for two parsers. Each one clears `log_`, builds a container, copies `c.reply` into a local string, declares a writable `all` array, calls the parser and expects false. After that it looks at the names left in the container and at one log fragment. Only the container factory, the parser, the expected leftovers and the use of the full flag differ, yet every step is written out in full in both tests.

The repetition has already let the two loops drift apart. The positive loop compares `r.names()` with a complete vector, `{"alpha"}`, in a single expectation. The negative loop has a `size_t elements` column, asserts the size, checks `names[0]` and then checks `names[1]` only if `c.elements == 2`. A reader has to combine the number, the branch and a comment to learn that the unknown type leaves a second element without a name.

The negative form also needs its guard. Because the lines after it index into `names`, the size check has to be an `ASSERT_EQ`, and its comment says so. An `ASSERT_EQ` that fails in a test body returns from that body. If the first row has the wrong size, the three rows after it are never tried, and neither is the prepare check that follows the loop. Comparing whole vectors removes both the indexing and the reason to stop early.

The two parsers can share a helper because their declarations in `KRTinfo_dns.h` have the same shape: the reply text, the container, the query, the error record and a pointer to the full flag, with a bool result. One function pointer type therefore covers both. The forwarder parser takes neither a query nor a full flag, so it does not fit this signature. I leave it out, since adapting it would cost more than it saves.

I put two small functions in the fixture, because they need `err_` and `log_`, which live there. `parse_all` makes the writable copies and calls a parser. `expect_refused` builds on it and adds the clearing, the container and the three checks. Keeping them apart matters because the test of a 255-character name wants the same call with the opposite result. That case can use `parse_all` without going through a helper that expects a refusal.

A templated or parameterised test would be another route, but it would have to carry the factory, the parser and the tables in its parameters. It would also separate each table from the comments that explain it. Plain functions leave the tables inside their tests. The positive table does not change at all, since each of its rows leaves just `alpha`, and that expectation can be an argument at the one call.

`expect_refused` takes the factory function and not a finished container. A `Container` holds the raw bytes of an object together with its gc, so copying one would make two owners of the same slots. Calling `make()` to initialise a local builds the object in place under the language version that this file already needs for its designated initialisers. It also guarantees that each reply starts from an empty container. `parse_all` takes its container by reference for the same reason.

For the first negative row, `a!A!-!5,b!MX!-!5`, the present code expects a false result, a size of 2, `names[0]` equal to `a`, `names[1]` equal to the empty string and the text `unknown type 'MX'` in the log. With the new form the row states `{"a", ""}` and the comparison covers the size, the order and both texts at once. A parser that wrongly stored `b` as the second name would give `{"a", "b"}` and fail, just as it fails today on `names[1]`. A parser that made no second element would give `{"a"}`, which also fails, but the remaining rows still run.

In the positive table, the row with `long_addr` expects the parser to refuse the second entry and to log `IS_LE check failed: strlen(address)`. The present loop checks the false result, the cleared flag, the single name `alpha` and that log text, and all four checks remain. The flag deserves care. It starts as true precisely to prove that the parser writes it, so the variable and its comment stay in the test, and its address goes through the helper. The negative loop passes null for that argument today. The helper's default of `nullptr` keeps it so, and I do not add an expectation about the flag there.

The lifetimes of the buffers need a check as well. The parser gets a reply and a query that both end when `parse_all` returns, while the names are read afterwards. `names()` probably reads text stored inside the elements, and in the present loops the reply string is already destroyed before the container is. I therefore expect no dependence on those buffers. The caller's `reply` is never touched, because the parser splits a copy, so the failure messages still show the whole text.

One local needs to move. The `all` array in the positive test serves both the 255-character case and the later prepare call. Once the former uses `parse_all`, only the prepare call needs the array, so I declare it right before that call. In the same case I name the 255-character string once, so that the input and the expected element cannot differ by accident. The comment about the null argument has to change too, because the argument is now left out at the call.

No new test is needed, because the refactored tests are themselves what pins the behaviour down. What I have to confirm is that every row keeps its result, its leftover elements and its log fragment, and that the 255-character name is still accepted. Failures will now be reported at lines inside the helper, so each expectation there streams the reply, which identifies the row. The comment above the negative table must speak of names instead of counts, since the numbers it explains disappear from the rows.

@@ -125,6 +125,26 @@
     // Looks at the end pointer as well as the text: an untouched buffer is empty and its end still
     // points at the first character.
     bool err_untouched() const { return err_.text[0] == '\0' && err_.end == err_.text; }
+    // The signature that the parsers of the positive and the negative cache share.
+    using RecordsParser = bool (*)(char *, void *, char *, KRTinfo_err_t *, bool *);
+    // Parses with the query that filters nothing. The parser changes the text in place, so it
+    // works on a copy and the caller's reply stays whole for the failure messages.
+    bool parse_all(RecordsParser parse, Container &c, std::string reply, bool *full = nullptr)
+    {
+        char all[] = "all";
+        return parse(reply.data(), c.o(), all, &err_, full);
+    }
+    // Expects a refusal that leaves elements with just these names and logs this text. The
+    // container and the log start empty, so nothing can come from an earlier reply.
+    void expect_refused(Container (*make)(), RecordsParser parse, const std::string &reply,
+                        const std::vector<std::string> &names, const char *log, bool *full = nullptr)
+    {
+        log_.clear();
+        Container c = make();
+        EXPECT_FALSE(parse_all(parse, c, reply, full)) << reply;
+        EXPECT_EQ(c.names(), names) << reply;
+        EXPECT_TRUE(log_.has(log)) << reply;
+    }
 
     // Members are destroyed in reverse order, so the root, declared first, outlives the recursor
     // and the log capture.
@@ -234,30 +254,25 @@
         {"alpha!10.0.0.1!60,beta!" + long_addr + "!5", "IS_LE check failed: strlen(address)"},
     };
     for (const auto &c : cases) {
-        log_.clear();
-        Container r = records();
-        std::string reply = c.reply;
-        char all[] = "all";
         // Starts as true to prove that the parser writes it. A malformed entry must come back as
         // "not full", which keeps it apart from the case where the slots run out.
         bool full = true;
-        EXPECT_FALSE(KRTinfo_dns_records_parse_records_data(reply.data(), r.o(), all, &err_, &full)) << c.reply;
-        EXPECT_FALSE(full);
-        EXPECT_EQ(r.names(), std::vector<std::string>{"alpha"}) << c.reply;
-        EXPECT_TRUE(log_.has(c.log)) << c.reply;
+        expect_refused(records, KRTinfo_dns_records_parse_records_data, c.reply, {"alpha"}, c.log, &full);
+        EXPECT_FALSE(full) << c.reply;
     }
     // A name of exactly 255 characters fits.
     Container r = records();
-    std::string reply = std::string(255, 'x') + "!10.0.0.9!1";
-    char all[] = "all";
-    // The last argument may be null when the caller does not care whether the table was full.
-    EXPECT_TRUE(KRTinfo_dns_records_parse_records_data(reply.data(), r.o(), all, &err_, nullptr));
-    EXPECT_EQ(r.names(), std::vector<std::string>{std::string(255, 'x')});
+    const std::string name(255, 'x');
+    // Without a flag the parser gets null, which it takes when the caller does not care whether
+    // the table was full.
+    EXPECT_TRUE(parse_all(KRTinfo_dns_records_parse_records_data, r, name + "!10.0.0.9!1"));
+    EXPECT_EQ(r.names(), std::vector<std::string>{name});
 
     // Through the prepare: -1.
     pdns_.always(kRecords, {.text = "alpha!10.0.0.1!60,beta!10.0.0.2"});
     ASSERT_TRUE(pdns_.start());
     Container p = records();
+    char all[] = "all";
     EXPECT_EQ(KRTinfo_dns_records_prepare(p.o(), &err_, all), -1);
     EXPECT_EQ(p.names(), std::vector<std::string>{"alpha"});
     EXPECT_TRUE(log_.has("can't parse dns records"));
@@ -327,38 +342,23 @@
     EXPECT_EQ(t, 1u);
     EXPECT_EQ(KRTinfo_dns_negative_record_type_parse(nullptr, &t), -1);
 
-    // The element count tells at which stage an entry failed. Wrong field counts and overlong
-    // fields are caught before an element is made for "b", leaving 1. The type is looked up after
-    // that, leaving 2. In "b!-!!5" the empty third field stops the scan at 2 of 4.
+    // The names left behind tell at which stage an entry failed. Wrong field counts and overlong
+    // fields are caught before an element is made for "b", leaving "a" alone. The type is looked up
+    // after that, leaving a second element. In "b!-!!5" the empty third field stops the scan at 2
+    // of 4.
     const struct {
         std::string reply;
-        size_t elements;
+        std::vector<std::string> names;
         const char *log;
     } cases[] = {
         // The unknown type's element is created and stays without a name.
-        {"a!A!-!5,b!MX!-!5", 2, "unknown type 'MX'"},
-        {"a!A!-!5,b!-!!5", 1, "items_scanned (2 != 4)"},
-        {"a!A!-!5,b!AAAAAAAA!-!5", 1, "IS_LE check failed: strlen(type)"},
-        {"a!A!-!5,b!A!" + std::string(256, 'f') + "!5", 1, "IS_LE check failed: strlen(field3)"},
+        {"a!A!-!5,b!MX!-!5", {"a", ""}, "unknown type 'MX'"},
+        {"a!A!-!5,b!-!!5", {"a"}, "items_scanned (2 != 4)"},
+        {"a!A!-!5,b!AAAAAAAA!-!5", {"a"}, "IS_LE check failed: strlen(type)"},
+        {"a!A!-!5,b!A!" + std::string(256, 'f') + "!5", {"a"}, "IS_LE check failed: strlen(field3)"},
     };
-    for (const auto &c : cases) {
-        log_.clear();
-        Container n = negatives();
-        std::string reply = c.reply;
-        char all[] = "all";
-        EXPECT_FALSE(
-            KRTinfo_dns_negative_records_parse_negative_records_data(reply.data(), n.o(), all, &err_, nullptr))
-            << c.reply;
-        auto names = n.names();
-        // Has to be an ASSERT, since the lines after it index into names and would read beyond a
-        // shorter vector.
-        ASSERT_EQ(names.size(), c.elements) << c.reply;
-        EXPECT_EQ(names[0], "a");
-        if (c.elements == 2) {
-            EXPECT_EQ(names[1], "");
-        }
-        EXPECT_TRUE(log_.has(c.log)) << c.reply;
-    }
+    for (const auto &c : cases)
+        expect_refused(negatives, KRTinfo_dns_negative_records_parse_negative_records_data, c.reply, c.names, c.log);
     pdns_.always(kNegative, {.text = "x!MX!-!5"});
     ASSERT_TRUE(pdns_.start());
     Container n = negatives();
